The list of decodes waiting for a worker is shared between the model's thread and the pool tasks, yet the code that uses it has to remember the lock by itself. The same lock-and-touch block is written out where requests are queued, taken and dropped, and nothing stops a new use from reaching the list unlocked. Make the list responsible for its own locking, so that the model and its tasks can queue, take and drop requests without handling the mutex. Thumbnails must still be decoded newest request first, and the model's behaviour must stay the same.

Pending is a plain struct today: a mutex, and a vector of pairs holding a listing number and a file path. The rule that the mutex guards the vector exists only as a comment. The destructor, setFolder, the queueing step in _request and the pool task each open a scope, build a std::lock_guard on the mutex and then work on the vector directly. Two of those four scopes, the ones in the destructor and in setFolder, do exactly the same thing, which is to clear the vector.

None of the four is wrong, since each one takes the lock before it touches the vector. The weakness is that correctness is repeated at each use instead of being settled once. A fifth use that forgets the guard would compile without complaint and would race with a worker, and such a race seldom shows up in a test. The extra scopes also get in the way of reading: in the pool task, seven lines of locking and vector handling stand between the declaration of job and the reader that uses it.

The three operations on the list are to add a request, to take the newest one and to clear everything. I make them member functions of Pending, called add, takeNewest and clear, each taking the lock for its whole body. The mutex and the vector become private, so the compiler now enforces what the comment only asked for. As private members they take the leading underscore that the model's own private members have, and the comment on the mutex follows the new name.

A smaller step would be one helper for the repeated clearing, but that would leave the mutex open to everyone and the other two scopes as they are. Putting the functions on the model would be worse. The pool task deliberately holds a shared pointer to the list and only a QPointer to the model, so it should not need the model to fetch its work. It would also mean declaring more in the header, whereas Pending's body is defined right here.

For takeNewest I return a bool and fill a pair that the caller passes in. The emptiness check and the removal have to happen under one lock. With separate calls for the two, another worker could take the last request in between, and the second call would then read the back of an empty vector. A std::optional would serve as well, but the task already declares job as a pair and reads the path from job.second, so filling that pair leaves the decoding code alone. When nothing waits, the pair is left untouched and the task returns at once, as it does now.

Take a list holding (3, "/p/a.png") and (3, "/p/b.png"). Under the present lines, a free worker locks the mutex, moves the pair for b.png out of the back, pops it and unlocks, leaving a.png for the next task. With takeNewest, job receives the same pair, the call returns true and a.png remains. If setFolder has cleared the list first, the present task sees an empty vector and returns; in the new form takeNewest returns false and the task returns at the same point.

One detail of timing does move. In _request the file path is currently built while the lock is held, because the QDir expression is an argument inside the locked scope. As an argument to add, it is evaluated before the lock is taken, so the lock is held for slightly less time. The values are the same, since _folder and name are read on the model's thread either way. The order of steps around the calls stays too: setFolder still raises _generation before it drops the waiting requests, and the destructor still clears the list before it waits for the pool.

No caller has to change, because Pending is private to the model. The existing tests that call waitForDecodes and then wait for hasThumbnailAtRow already go through both add and takeNewest. If I pinned anything further, it would be that destroying a model, or calling setFolder again, with many requests still waiting finishes cleanly, since those are the two paths through clear. Newest-first order is hard to assert from outside with several workers running, so I would check that by reading takeNewest, where it now rests on two adjacent lines.

@@ -28,8 +28,30 @@
 // The decodes asked for and not yet started, newest last: a worker takes the newest.
 struct PictureFolderModel::Pending
 {
-    std::mutex mutex;   // guards requests
-    std::vector<std::pair<quint64, QString>> requests;   // (listing, file path)
+    void add(quint64 generation, const QString& path)
+    {
+        std::lock_guard lock(_mutex);
+        _requests.emplace_back(generation, path);
+    }
+    // Moves the newest request into job; false, with job left alone, when none waits.
+    bool takeNewest(std::pair<quint64, QString>& job)
+    {
+        std::lock_guard lock(_mutex);
+        if (_requests.empty())
+            return false;
+        job = std::move(_requests.back());
+        _requests.pop_back();
+        return true;
+    }
+    void clear()
+    {
+        std::lock_guard lock(_mutex);
+        _requests.clear();
+    }
+
+private:
+    std::mutex _mutex;   // guards _requests
+    std::vector<std::pair<quint64, QString>> _requests;   // (listing, file path)
 };
 
 namespace {
@@ -93,12 +115,9 @@
 
 PictureFolderModel::~PictureFolderModel()
 {
-    {
-        // Tasks not yet run then find the list empty and return, so the wait below lasts only as
-        // long as the decodes under way.
-        std::lock_guard lock(_pending->mutex);
-        _pending->requests.clear();
-    }
+    // Tasks not yet run then find the list empty and return, so the wait below lasts only as
+    // long as the decodes under way.
+    _pending->clear();
     _pool->waitForDone();
 }
 
@@ -135,10 +154,7 @@
     // A decode already running is not recalled; its result carries the old number and _decoded
     // drops it.
     ++_generation;
-    {
-        std::lock_guard lock(_pending->mutex);
-        _pending->requests.clear();
-    }
+    _pending->clear();
     _folder = path;
     _files.clear();
     _thumbnails.clear();
@@ -185,10 +201,7 @@
     // name stays marked until setFolder clears the set.
     _asked.insert(name);
     ++_requests;
-    {
-        std::lock_guard lock(_pending->mutex);
-        _pending->requests.emplace_back(_generation, QDir(_folder).filePath(name));
-    }
+    _pending->add(_generation, QDir(_folder).filePath(name));
     const std::shared_ptr<Pending> pending = _pending;
     const QPointer<PictureFolderModel> self(const_cast<PictureFolderModel*>(this));
     // A task is not tied to the request that started it: with A, B and C waiting, the first free
@@ -196,13 +209,8 @@
     // request, and a later task then finds nothing to do.
     _pool->start([pending, self] {
         std::pair<quint64, QString> job;
-        {
-            std::lock_guard lock(pending->mutex);
-            if (pending->requests.empty())
-                return;
-            job = std::move(pending->requests.back());
-            pending->requests.pop_back();
-        }
+        if (!pending->takeNewest(job))
+            return;
         QImageReader reader(job.second);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
